The tests check the plain text of copied elements only as a written string, and read element blocks only from a few hand-written messages. Nothing takes a copy through its text and back, so the two directions could drift apart unnoticed. Please have the tests paste such a text copy wherever the paste place cases paste the direct copy, with the same result expected. They should also show that hints, steps, folder files and the capture stay behind, that such a paste can be undone and redone, and that lone child blocks, lower-case markers with comments, and blocks after the end marker are handled.

A copy of elements leaves the editor in two forms: the clipboard's own encoded bytes and a plain text for other programs. `clipboardFormat` treats them unequally. The encoded bytes go through `DecodeCopiedElements` and are compared with the copy, whereas the plain text from `CopiedElementsText` is only compared with an expected string. That string is never given back to `CopiedElementsFromText`.

The reading direction has its own cases in `textBlocks`, but they start from texts typed into the test data. If the writer and the reader came to disagree about something both sets of cases happen to miss, each would still pass against its own literals. A user who copies elements, sends them in a message and pastes them from there relies on the two functions agreeing, so that is what I want to pin down.

The natural place for most of this is `pastePlaces`. It already copies an element, pastes it and compares the refusal and the resulting tokens for each data row. The paste place depends on the kind of the copy's first element, the selection and the script, and none of these is lost in the text. So the text form of the same copy must end in the same place or be refused for the same reason, and the existing columns already state what to expect.

I considered a second data table for text places and decided against it. It would repeat the same scripts and outcomes, and the two tables would have to be kept in step by hand. Running the second paste inside the existing slot means that a row written later covers both forms without further work.

The second paste needs its own starting state. By then `work.script` may hold the result of the first paste, so a fresh `Work` is built from `before`. The same temporary folder can serve both, because a paste leaves folder files waiting until the commit. I also compare `newIds` of the two results, since equal starting scripts should give equal numbering.

Take the row that copies label 6 with nothing selected. Today the slot pastes the direct copy and finds `L.9` before `END`, and it stops there as far as the clipboard is concerned. With the text paste alongside it, the block for label 6 is written as text, read back and pasted into the untouched script, and again `L.9` before `END` is required. For a row whose `refusal` column is `UnderLabel`, the second result must carry `UnderLabel` too, and the script must still equal `after`.

Several of those rows copy a child on its own, a value editor for instance. Such a block could not open a script, but `CopiedElementsFromText` takes a level-2 element or value editor under a parent of its kind. Reading the text must therefore give no refusal even in rows where the paste itself is refused. I keep these two refusals apart, so a failure shows whether the text was rejected or the place was.

The other half of the contract is what the text must not bring. The check in `textBlocks` that no files are waiting covers only the paste's file list, not what the copy itself claims to hold. A small predicate in the anonymous namespace can look at the source component, the capture, and every element's entries, step and files. An absent entry is represented by an empty list, so the predicate looks inside the entry lists instead of demanding a particular number of them.

A predicate that always answered true would prove nothing, so `clipboardFormat` uses it in both directions. The captured copy there has a file and a capture, so the predicate must be false for it, and it must be true for the copy read from its text. The blocks themselves are compared as tokens, which for this case means `C1.1 C2.2 V2.3` on both sides.

That still leaves an element that really has belongings. I want one separate slot where check box 1 has a hint and a screenshot and value editor 2 has step 5. It first confirms that the direct copy holds all three, because otherwise their absence from the text copy would be meaningless. Pasting the text copy into a target with only `C1.1` should give IDs 2, 3 and 4 and the script `C1.1 C1.2 V1.3 R.4 END`, with no waiting file and the target's hints file unchanged byte for byte.

The same slot is a good place for undo and redo, because a text paste changes the working state only through the script as far as these checks go. The snapshot has to be taken before the paste. Applying the difference backwards must restore the script exactly, and applying it forwards must give the pasted tokens again. I do not assert anything about the pending steps after the paste; I only assert that the copy itself carries no step, which is the documented meaning of an empty one.

The hand-written texts in `textBlocks_data` deserve a few more shapes as well. The accepted rows near that point use capital markers and no comments, although script markers are recognised in any letter case and comment and empty lines are never values. A lower-case label with a note and an empty line between its values should therefore become `L.3` at the end. A second label text followed by `{END_SCRIPT}` and a check box should give only the label, since reading stops at that marker.

Two further rows hold a lone radio button and a lone value editor 1, each pasted with check box 1 selected. They give `C1.1 R.3 L.2 END` and `C1.1 V1.3 L.2 END`. Here the numbers in the text, 8 and 9, are replaced by 3, the first free ID in a script that uses 1 and 2. I leave out a row for a repeated ID in the text: it should be refused, but I would have to guess the wording, and an empty expected reason would check little.

All of this stays in the tests and expects only what the declared behaviour of the clipboard functions promises. No present check is loosened. The comment above `pastePlaces` speaks of a second check, which would become misleading once the text paste stands between the first comparison and the add page comparison, so it has to name the add page check directly.

@@ -50,6 +50,29 @@
     if (!lines.isEmpty() && ClassifyScriptLine(lines.last()) == ScriptLineKind::EndScript)
         out << "END";
     return out.join(' ');
+}
+
+// The copy as it comes back from another program: written as plain text and read from it again.
+// *refusal receives the reason when the text is not accepted.
+CopiedElements throughPlainText(const CopiedElements &copy, QString *refusal)
+{
+    return CopiedElementsFromText(CopiedElementsText(copy), refusal);
+}
+
+// True when a copy holds script lines and nothing that belongs to its elements outside the script.
+bool carriesScriptAlone(const CopiedElements &copy)
+{
+    if (!copy.sourceComponent.isEmpty() || !copy.captureId.isEmpty())
+        return false;
+    for (const CopiedElement &element : copy.elements) {
+        if (!element.step.isEmpty() || !element.files.isEmpty())
+            return false;
+        // An absent entry is an empty list, so the lists are looked into and not counted.
+        for (const QStringList &values : element.entries)
+            if (!values.isEmpty())
+                return false;
+    }
+    return true;
 }
 
 // Attribute edits are written to working copies before a commit, so the tests prepare and read
@@ -149,9 +172,9 @@
             << "L.1" << "1" << "" << "L.1 L.2 END" << none;
     }
 
-    // Copies from a script and pastes into the same one, then checks an allowed place against the
-    // kinds the add page offers. That second check keeps the paste rules and the add page from
-    // drifting apart.
+    // Copies from a script and pastes into the same one, once directly and once by way of the plain
+    // text, then checks an allowed place against the kinds the add page offers. The add page check
+    // keeps the paste rules and the add page from drifting apart.
     void pastePlaces()
     {
         QFETCH(QString, before);
@@ -168,6 +191,17 @@
         QCOMPARE(result.refusal, refusal);
         QCOMPARE(tokens(work.script), after);
         QVERIFY(refusal == PasteRefusal::None || !PasteRefusalText(refusal).isEmpty());
+        // The copy's plain text, pasted into the same starting script, has to end the same way.
+        // Reading the text is never refused here, not even where the place is.
+        QString textRefusal;
+        const CopiedElements fromText = throughPlainText(copy, &textRefusal);
+        QVERIFY2(textRefusal.isEmpty(), qPrintable(textRefusal));
+        Work textWork;
+        textWork.script = ScriptFromTokens(before);
+        const PasteResult textResult = PasteElements(dir.path(), fromText, selected, textWork.ref());
+        QCOMPARE(textResult.refusal, refusal);
+        QCOMPARE(textResult.newIds, result.newIds);
+        QCOMPARE(tokens(textWork.script), after);
         // A place under the selected element is one the add page offers there.
         const QList<ElementRecord> records = ScanElementScript(ScriptFromTokens(before));
         // The index refers to the script before the paste, which is rebuilt from its tokens
@@ -318,6 +352,13 @@
         // The plain text for other programs holds the copied blocks with CRLF after each line, the
         // last included, and no end marker, since it is a piece of a script.
         QCOMPARE(CopiedElementsText(copy), QString(ScriptFromTokens("C1.1 C2.2 V2.3").join("\r\n") + "\r\n"));
+        // Read back, that text gives the same blocks; the file and the capture stay behind.
+        QString refusal;
+        const CopiedElements fromText = throughPlainText(copy, &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(tokens(fromText.lines), tokens(copy.lines));
+        QVERIFY(!carriesScriptAlone(copy));
+        QVERIFY(carriesScriptAlone(fromText));
     }
 
     // Nothing of the clipboard's own format is trusted: every line, every entry's value count and
@@ -559,6 +600,45 @@
         QCOMPARE(store.readObject(waiting.content), QByteArray("in a journal"));
     }
 
+    // Of elements with a hint, a step and a folder file the plain text brings the script blocks
+    // alone, and such a paste can be undone and redone.
+    void plainTextLeavesTheRestBehind()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/A", target = dir.path() + "/B";
+        WriteRaw(source + "/ID_1/screenshot.jpg", "jpeg bytes");
+        WriteRaw(source + "/ID_2/Increment.ini", AnsiFile({"5"}));
+        WriteRaw(workingCopy(source, AttributeFile::Hints), AnsiFile({"ID=1", "подсказка", "hint"}));
+        Work from;
+        from.script = ScriptFromTokens("C1.1 V1.2 R.3 END");
+        const CopiedElements copy = CopyElements(source, from.script, "1", from.steps, from.files);
+        // The direct copy has to hold all three, or their absence below would show nothing.
+        QCOMPARE(copy.elements.at(0).files.size(), 1);
+        QCOMPARE(copy.elements.at(0).entries.at(int(AttributeFile::Hints)), (QStringList{"подсказка", "hint"}));
+        QCOMPARE(copy.elements.at(1).step, QString("5"));
+        QString refusal;
+        const CopiedElements fromText = throughPlainText(copy, &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(carriesScriptAlone(fromText));
+
+        Work to;
+        to.script = ScriptFromTokens("C1.1 END");
+        const QByteArray targetHints = AnsiFile({"ID=1", "b", "b"});
+        WriteRaw(workingCopy(target, AttributeFile::Hints), targetHints);
+        const WorkingStateSnapshot before = TakeWorkingState(target, to.ref());
+        const PasteResult result = PasteElements(target, fromText, "1", to.ref());
+        QCOMPARE(result.newIds, QStringList({"2", "3", "4"}));
+        QCOMPARE(tokens(to.script), QString("C1.1 C1.2 V1.3 R.4 END"));
+        QVERIFY(to.files.isEmpty());
+        QCOMPARE(ReadRaw(workingCopy(target, AttributeFile::Hints)), targetHints);
+
+        const WorkingStateChange change = DiffWorkingState(before, TakeWorkingState(target, to.ref()));
+        QCOMPARE(ApplyWorkingStateChange(target, change, false, to.ref()), ChangeOutcome::Applied);
+        QCOMPARE(to.script, before.script);
+        QCOMPARE(ApplyWorkingStateChange(target, change, true, to.ref()), ChangeOutcome::Applied);
+        QCOMPARE(tokens(to.script), QString("C1.1 C1.2 V1.3 R.4 END"));
+    }
+
     void textBlocks_data()
     {
         QTest::addColumn<QString>("text");
@@ -574,6 +654,15 @@
             << "Вот мой элемент:\n" + cb2 + "{END_SCRIPT}\nСпасибо!" << "1" << "C1.1 C2.3 V2.4 L.2 END" << "";
         QTest::newRow("level-1 blocks at the end") << "{LABEL}\r\n5\r\nT\r\nН\r\n{CHECKBOX_1}\r\n6\r\nA\r\nБ\r\n" << ""
                                                    << "C1.1 L.2 L.3 C1.4 END" << "";
+        // Markers count in any letter case, and comment and empty lines are never values.
+        QTest::newRow("lower-case marker, comment and empty line") << "{label}\n// note\n5\n\nT\nН\n" << ""
+                                                                   << "C1.1 L.2 L.3 END" << "";
+        QTest::newRow("blocks after the end marker are left out")
+            << "{LABEL}\n5\nT\nН\n{END_SCRIPT}\n{CHECKBOX_1}\n6\nA\nБ\n" << "" << "C1.1 L.2 L.3 END" << "";
+        // Neither of these blocks could open a script, but each is accepted as a child on its own.
+        QTest::newRow("radio button alone") << "{RADIO_BUTTON}\n8\nT\nН\n" << "1" << "C1.1 R.3 L.2 END" << "";
+        QTest::newRow("value editor 1 alone") << "{VALUE_EDITOR_1}\n9\nT\nН\n0\n10\n5\n" << "1"
+                                              << "C1.1 V1.3 L.2 END" << "";
         QTest::newRow("no blocks") << "Просто текст" << "" << "" << "нет ни одного";
         QTest::newRow("marker out of order") << "{LABEL}\n5\nT\nН\n{VALUE_EDITOR_1}\n6\nA\nБ\n0\n1\n0\n" << ""
                                              << "" << "{VALUE_EDITOR_1}";
@@ -609,6 +698,7 @@
         QVERIFY(PasteElements(dir.path(), copy, selected, work.ref()).pasted());
         QCOMPARE(tokens(work.script), after);
         // Text carries script lines alone, so no file may be waiting after the paste.
+        QVERIFY(carriesScriptAlone(copy));
         QVERIFY(work.files.isEmpty());
     }
 
